The colour-printer and DISABLE first-start roads skip in two cases where the result misleads. When the settings already hold answers from an earlier start, they report that a first start happens once in a process, although no road ran before them. A badly prepared config folder thus looks like a harmless skip. Such a road should fail and name the stored keys.

Also, a colour road that skips because the slicing engine is missing still uses up the process's first start, so the DISABLE road skips after it. It should run then. Skipping after a road that really ran stays.

`claimFirstStart()` answers two different questions with one `bool`. It returns `false` when `firstStartTaken` is already set, which means another road of this process came first. It also returns `false` when the settings contain `FeedBack`, `OfflinePrinter` or `LastPrinterModel`, which means the folder this process was given is not fresh. The first case is normal when several roads run in one process. The second is a fault in the test's setup, and the caller has no way to tell them apart.

The ALLOW road puts the result in a `QVERIFY`, so either case fails it, though the failure says no more than that `claimFirstStart()` returned `false`. The colour and DISABLE roads use the result to decide on `QSKIP`, and the skip text speaks only of a first start happening once in a process. Take the DISABLE road alone in its process, with `FeedBack` left in the settings. `firstStartTaken` is `false`, the loop finds the key, the function returns `false`, and the road skips with a reason that is untrue. A skip does not fail the run, so the road could go on not being tested without anyone noticing.

The second problem is the order of two checks in `firstStartColourPrinterPrepares`. It calls `claimFirstStart()` first and `VOZ_REQUIRE_SLICING_ENGINE()` after it. The claim sets `firstStartTaken`, and only then does the macro probably skip the row when the engine is absent. The ALLOW road has these two the other way round, so it leaves the claim alone in that situation. With no engine and all the roads in one process, ALLOW skips, the first colour row claims and skips, and DISABLE finds the claim taken, although no road has gone through a first start. DISABLE has no engine requirement of its own, so it loses its run for no reason.

I want `claimFirstStart()` to say why it refuses. Returning a `QString` that is empty on success and otherwise holds the reason fits well, because `QVERIFY2` takes exactly such a text. An enum with three values would also separate the cases, but each road would then have to turn the value back into a message, and the names of the stored keys would need a second channel. The function is private to the test class, so changing its return type affects only the three roads that call it.

The colour and DISABLE roads then test `firstStartTaken` directly for the skip, with the skip texts they have today, and pass whatever `claimFirstStart()` returns to `QVERIFY2`. I do not put the `QSKIP` into a shared helper, because the macro returns only from the function it stands in, and the road would carry on after it. The ALLOW road does not get a skip: today it fails when another road came first, and loosening that is not wanted. That is why `claimFirstStart()` keeps its own check of `firstStartTaken` and gives that case a text too.

The order inside the function matters. A road that has run stores its own answers, so a later road in the same process finds keys in the settings as well. That must remain a skip, so the flag has to be looked at before the settings. Only while the flag is still clear do stored keys point to something other than an earlier road.

I also move the assignment of `firstStartTaken` to the end, after the settings have been found clean. At present it is set before the settings are read, so a road that is refused for a used folder still marks the first start as taken, and the next road blames the process again. With the assignment last, each road that gets as far as the claim reports the used folder itself. This gives several failures for one cause, but each of them is true, and none is hidden behind a skip.

For the DISABLE road alone with `FeedBack` and `OfflinePrinter` stored, the present result is a skip about one first start per process. The new result is a failure reading "the settings hold answers of an earlier start: FeedBack, OfflinePrinter". I collect all the keys that are found instead of stopping at the first, since the set tells the reader how far the earlier start got. On clean settings the returned string is empty, the flag is set, and the road proceeds as it does now.

In the run without an engine, both colour rows now reach `VOZ_REQUIRE_SLICING_ENGINE()` before they touch the claim. `firstStartTaken` is still `false` when DISABLE starts, so it claims the first start and runs. With the engine present and ALLOW run first, the colour rows pass the engine check, see the flag set and skip with their familiar text.

One thing still has to be checked outside this code: each test process that names a single road should get its own empty config folder. The class comment already promises empty folders, so this is probably the case. If one is shared, the new failure will expose it, which is the point. I extend that comment to say when a road skips and when it fails, so that the two outcomes are not merged again.

@@ -41,7 +41,10 @@
 // clicks.
 //
 // A first start happens once in a process: each road runs in a test process
-// of its own (the DISABLE road is a ctest case that names its function).
+// of its own (the DISABLE road is a ctest case that names its function). The
+// colour and DISABLE roads skip when another road of the process went first.
+// Settings that hold answers of an earlier start are a fault of the set-up,
+// not a reason to skip: a road that meets them fails and names them.
 class FirstStartTest : public QObject
 {
     Q_OBJECT
@@ -315,17 +318,24 @@
         QVERIFY(!window()->awaitingFirstPrinter);
     }
 
-    // Only the first road of a process meets a first start.
-    bool claimFirstStart()
-    {
+    // Claims the first start of the process for a road. Returns why the road
+    // meets none, or an empty text once the first start is the road's.
+    QString claimFirstStart()
+    {
+        // Asked first: a road that ran has stored answers of its own.
         if (firstStartTaken)
-            return false;
-        firstStartTaken = true;
+            return QStringLiteral("another road of this process took the first start");
         const QSettings settings(voz::settingsOrganisation(), voz::settingsApplication());
+        QStringList stored;
         for (const char *key : {"FeedBack", "OfflinePrinter", "LastPrinterModel"})
             if (settings.contains(key))
-                return false;
-        return true;
+                stored << QString::fromLatin1(key);
+        if (!stored.isEmpty())
+            return QStringLiteral("the settings hold answers of an earlier start: ")
+                   + stored.join(QStringLiteral(", "));
+        // Taken only now: a road turned away leaves the first start untouched.
+        firstStartTaken = true;
+        return QString();
     }
 
     std::vector<Shape *> objects() const { return window()->objectPreview->container().expandedObjects(); }
@@ -365,7 +375,8 @@
     void firstStartAllowsAndSavesAPrint()
     {
         VOZ_REQUIRE_SLICING_ENGINE();
-        QVERIFY(claimFirstStart());
+        const QString refusal = claimFirstStart();
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         addFirstStartSteps(QStringLiteral("btn_allow"));
         addPrintSteps();
         runRoad();
@@ -416,9 +427,13 @@
     void firstStartColourPrinterPrepares()
     {
         QFETCH(QString, printer);
-        if (!claimFirstStart())
+        // Before the claim: a road that cannot slice leaves the first start
+        // to the DISABLE road, which needs no engine.
+        VOZ_REQUIRE_SLICING_ENGINE();
+        if (firstStartTaken)
             QSKIP("a first start happens once in a process; each colour road runs in a process of its own");
-        VOZ_REQUIRE_SLICING_ENGINE();
+        const QString refusal = claimFirstStart();
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         window()->noticeAnswer = [this](int type, int kind) {
             notices << QStringLiteral("%1/%2: %3").arg(type).arg(kind).arg(
                 window()->feedBackDialog->findChild<QLabel *>(QStringLiteral("lbl_content"))->text());
@@ -442,8 +457,10 @@
     // to the printer choice as with ALLOW.
     void firstStartDisabled()
     {
-        if (!claimFirstStart())
+        if (firstStartTaken)
             QSKIP("a first start happens once in a process; the DISABLE road runs in a process of its own");
+        const QString refusal = claimFirstStart();
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         addFirstStartSteps(QStringLiteral("btn_disable"));
         runRoad();
         verifyPrinterChosen(false);
